The slope tests apply each table function to x itself, whose slope is 1. A rule that forgets to multiply by the slope of its argument can therefore still pass. Please check every table case also with an argument that moves faster, slower or backwards, and every smooth case with an argument that does not move. Add smooth cases for sqr, sign, ceil, abs to the right of zero, a varying exponent, a varying log base, a quotient of two varying sides and min taking its second argument. Cover + - * / : by their text, and compare built-in values with the engine at both one and two arguments where accepted.

The parameterized test MatchToRounding calls c.f on slope_variable(c.x) and compares the slope of the result with the closed form. slope_variable gives x the slope 1, so the factor that the chain rule contributes is 1 wherever a case hands x straight to a rule. Multiplying by 1 and not multiplying at all give the same number, so the test cannot tell a correct rule from one that ignores the slope of its argument.

A concrete input shows the effect. The slope of sqr at 4 is 0.25, because sqr is the engine's other name for sqrt. With the plain seed, a correct rule gives 0.25 and so does a rule that returns 1 / (2 * sqrt(u)) without the inner slope. If the argument still has the value 4 but the slope -4, the correct answer is -1, while the faulty rule still gives 0.25. The second argument exposes the fault and the first does not.

A case such as chain, which puts x * x inside sin and multiplies by exp(-x), does exercise the factor, but only for the functions it uses. I could write one nested case per built-in, but that would need a new closed form for each, and a later row would have the same gap unless its author remembered to nest something. Running the existing rows a second time with a different seed covers them all, including rows that are added later.

For the second seed I need a number with the value c.x and a chosen slope. I build it from what the test already uses: slope_variable(c.x / factor) * slope_constant(factor). The product rule gives it the slope factor, because the constant contributes 0. Two ASSERT_EQ checks confirm the value and the slope of this argument before the function sees it, so a failure in the product does not look like a failure of the function under test.

The factors are -4 and 0.5. Both are powers of two, so dividing c.x by them and multiplying back is exact for the points in the tables, and 0.7 comes back as the same double. Scaling the expected slope adds no rounding either, so the tolerance of 4 units in the last place stays as it is. A factor such as 3 could move the argument off a kink or a step by one rounding, and the check would then fail for the wrong reason. The negative factor also catches a rule that uses the magnitude of the inner slope.

The rows that expect no derivative go through the same test. Multiplying the NaN of the slope column by the factor leaves it NaN, so the check still asks has_slope for false. That is also right mathematically: approaching a corner or a step at another nonzero speed, or from the other side, does not remove it. Because both tests need the same decision between a number and a missing slope, I move it into a helper, expect_slope. The comment on kNoSlope points at the test body as the place where isnan is used, so it has to point at the helper instead.

The remaining speed is 0. A constant argument must give the slope 0 at every smooth point, and the value must not depend on whether the argument moves. I check this over kSmooth only. In the other table some points lie outside the domain, and there the result for a constant is a separate question that this work does not need to settle. For product at 2, a constant 2 has to give the value 8 and the slope 0, while the seeded variable gives the same 8 with the slope 12.

The smooth table also needs rows for behaviour where a rule could be wrong in a way that a corner or a step does not show. If ceil or sign always answered that there is no slope, a check at the step alone would accept it. Away from the step both slopes are 0, so I take ceil at 1.5 and sign at -2. For abs I add the point 2, where the slope is 1, and for min a point where the second argument, 2 - x, is the smaller one and passes on its slope -1.

Rules with two arguments have two parts, one for each argument that can move. With a constant base and a varying exponent, 2 to the x at 3 has the slope 8 * ln 2. For log with a varying base, log(8, x) is ln 8 / ln x, whose slope at 2 is -3 / (2 * ln 2), or -1.5 / ln 2. For a quotient in which both sides vary, x / (x + 1) at 3 has the slope 1 / 16. All three closed forms need only a few operations, so they should stay well within the existing tolerance.

The operator test by text uses x at 3 with the constant 2 on the right, so the right side never contributes a slope there. I add a separate test for the four arithmetic operators and the colon in which both sides move. With x at 2 and y as x * x, y has the value 4 and the slope 4. The results are 6 with slope 5 for the sum, -2 with slope -3 for the difference, 8 with slope 12 for the product, and 0.5 with slope -0.25 for both spellings of the division. All of these are exact in double, so EXPECT_EQ is enough.

The comparison with the engine has a smaller gap of the same kind. It computes count from row.min_arguments and runs each rule once. For a function that takes one or two arguments, such as log, count is 1, and only log(0.7) is compared. The list already holds 2.0 as a second argument, but a row reaches it only if it requires two. Running every accepted count up to the length of the list also compares log(0.7, 2.0), and does the same for min, max and sum.

The upper bound is the smaller of row.max_arguments and values.size(), so a function with no practical limit does not run past the list. If a future row needed three arguments, such a loop would simply run zero times and hide the row. An ASSERT_LE on the two bounds turns that into a failure, and the failure message carries the count as well as the name, because one row can now fail at either count.

Everything stays in the test's own vocabulary: the same lambdas, call, one, k and apply_slope_operator. No existing check becomes looser. The plain seed still runs for every row, the minimum count is still the first one tried, and the isnan branch still asks the same question. The opening comment says that two tables feed one parameterized test, which has to be corrected because there are now two.

What the tests should pin down is the chain rule itself, not any particular formula inside a rule. That is why the scaled test says nothing about how a slope is computed and only requires it to be proportional to the slope of the argument. A rule may be rewritten freely as long as it keeps that property, the closed form at speed 1, and the engine's value.

@@ -1,8 +1,10 @@
 /*
  * Checks the derivative that a SlopeNumber carries beside its value: x is seeded with
  * slope_variable, a function is applied to it, and the slope of the result is read. Two tables
- * feed one parameterized test, and a NaN in the slope column asks for a result without a
- * derivative instead of a number. Built-ins are reached by name through find_slope_builtin,
+ * feed two parameterized tests: one applies each function to x itself, the other to an argument
+ * that moves faster, slower or backwards, which the chain rule has to follow. A NaN in the slope
+ * column asks for a result without a derivative instead of a number. Built-ins are reached by
+ * name through find_slope_builtin,
  * operators directly or by their text. The last test walks the slope table against the engine's
  * own function table, so a change to one has to be matched in the other.
  */
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// NaN compares unequal even to itself, so this marker can only be recognised with isnan, as the
-// test body does.
+// NaN compares unequal even to itself, so this marker can only be recognised with isnan, as
+// expect_slope does.
 constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
 
 // Goes through the table by name, so a case exercises the lookup as well as the rule. The vector
@@ -57,16 +59,34 @@
 
 class ClosedFormSlopes : public testing::TestWithParam<SlopeCase> {};
 
-// The function runs once on the seeded variable, and the slope column decides which check applies.
-// EXPECT_DOUBLE_EQ allows 4 units in the last place, so a closed form may round a little
-// differently from the rule, but no more.
+// The expected slope decides which check applies. EXPECT_DOUBLE_EQ allows 4 units in the last
+// place, so a closed form may round a little differently from the rule, but no more.
+void expect_slope(const SlopeNumber& r, double slope) {
+    if (std::isnan(slope)) {
+        EXPECT_FALSE(has_slope(r)) << r.slope;
+    } else {
+        EXPECT_DOUBLE_EQ(r.slope, slope);
+    }
+}
+
+// The function runs once on the seeded variable, whose own slope is 1.
 TEST_P(ClosedFormSlopes, MatchToRounding) {
     const SlopeCase& c = GetParam();
-    const SlopeNumber r = c.f(slope_variable(c.x));
-    if (std::isnan(c.slope)) {
-        EXPECT_FALSE(has_slope(r)) << r.slope;
-    } else {
-        EXPECT_DOUBLE_EQ(r.slope, c.slope);
+    expect_slope(c.f(slope_variable(c.x)), c.slope);
+}
+
+// The argument has the value c.x again but the slope factor, so the result must have factor times
+// the slope. A rule that forgets the slope of its argument can pass above and fails here. The
+// factors are powers of two: c.x is met exactly and the scaling adds no rounding. A NaN stays NaN,
+// since a kink or step remains one at any speed other than 0.
+TEST_P(ClosedFormSlopes, ScaleWithTheSlopeOfTheArgument) {
+    const SlopeCase& c = GetParam();
+    for (const double factor : {-4.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        const SlopeNumber u = slope_variable(c.x / factor) * slope_constant(factor);
+        ASSERT_EQ(u.value, c.x);
+        ASSERT_EQ(u.slope, factor);
+        expect_slope(c.f(u), factor * c.slope);
     }
 }
 
@@ -136,6 +156,26 @@
     {"comparison_off_its_step", [](SlopeNumber x) { return compare(">", x, k(1)); }, 2, 0},
     {"chain", [](SlopeNumber x) { return one("sin", x * x) * one("exp", -x); }, 0.7,
      (2 * 0.7 * std::cos(0.49) - std::sin(0.49)) * std::exp(-0.7)},
+    {"quotient_of_two_variables", [](SlopeNumber x) { return x / (x + k(1)); }, 3, 1.0 / 16},
+    {"constant_to_the_x", [](SlopeNumber x) { return power_operator(k(2), x); }, 3,
+     8 * std::log(2.0)},
+    {"log_to_the_base_x",
+     [](SlopeNumber x) {
+         // ln 8 / ln x has the slope -ln 8 / (x * (ln x)^2), and ln 8 is 3 * ln 2, which leaves
+         // -3 / (2 * ln 2) at 2.
+         return call("log", {k(8), x});
+     },
+     2, -1.5 / std::log(2.0)},
+    {"sqr", [](SlopeNumber x) { return one("sqr", x); }, 4, 0.25},
+    {"abs_right", [](SlopeNumber x) { return one("abs", x); }, 2, 1},
+    {"ceil_between_steps", [](SlopeNumber x) { return one("ceil", x); }, 1.5, 0},
+    {"sign_off_zero", [](SlopeNumber x) { return one("sign", x); }, -2, 0},
+    {"min_chooses_the_second",
+     [](SlopeNumber x) {
+         // At 2 the arguments are 2 and 0, so the slope -1 of the second passes through.
+         return call("min", {x, k(2) - x});
+     },
+     2, -1},
 };
 // The case name becomes part of the test name, so names within a table must be unique and made of
 // letters, digits and underscores.
@@ -190,6 +230,36 @@
     EXPECT_EQ(compare("=", slope_variable(1), slope_variable(1)).slope, 0.0);
 }
 
+// The chain rule at speed 0: every smooth function of a constant has the slope 0, and its value is
+// the one it has for a moving argument.
+TEST(SlopeNumber, SmoothFunctionsOfAConstantKeepTheValueAndHaveASlopeOfZero) {
+    for (const SlopeCase& c : kSmooth) {
+        const SlopeNumber moving = c.f(slope_variable(c.x));
+        const SlopeNumber fixed = c.f(k(c.x));
+        EXPECT_EQ(fixed.slope, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(fixed.value, moving.value) << c.name;
+    }
+}
+
+// Both sides move: x is 2 with the slope 1, and y = x * x is 4 with the slope 4. Every result is
+// exact in double.
+TEST(SlopeNumber, ArithmeticByItsEngineTextWithBothSidesMoving) {
+    const SlopeNumber x = slope_variable(2);
+    const SlopeNumber y = x * x;
+    const struct {
+        const char* text;
+        double value;
+        double slope;
+    } rows[] = {
+        {"+", 6, 5}, {"-", -2, -3}, {"*", 8, 12}, {"/", 0.5, -0.25}, {":", 0.5, -0.25},
+    };
+    for (const auto& row : rows) {
+        const SlopeNumber r = apply_slope_operator(row.text, x, y);
+        EXPECT_EQ(r.value, row.value) << row.text;
+        EXPECT_EQ(r.slope, row.slope) << row.text;
+    }
+}
+
 // At 3 the square has the slope 2 * 3 = 6, and the colon divides like the slash, giving 1/2. A
 // text that is no operator yields a NaN value.
 TEST(SlopeNumber, OperatorsByTheirEngineText) {
@@ -213,13 +283,18 @@
         // arguments would need longer lists.
         const std::vector<double> values = {0.7, 2.0};
         const std::vector<SlopeNumber> numbers = {slope_variable(0.7), k(2.0)};
-        // A row whose minimum is 0 still gets one argument. The explicit size_t gives std::max one
-        // common type for both operands.
-        const size_t count = std::max<size_t>(row.min_arguments, 1);
-        int32_t code = 0;
-        EXPECT_DOUBLE_EQ(row.rule(std::span(numbers).first(count)).value,
-                         call_function(row.name, std::span(values).first(count), code))
-            << row.name;
+        // Every accepted count that the lists can serve is tried, so log runs with and without a
+        // base. A row whose minimum is 0 still starts at one argument. The explicit size_t gives
+        // std::max and std::min one common type for both operands.
+        const size_t fewest = std::max<size_t>(row.min_arguments, 1);
+        const size_t most = std::min<size_t>(row.max_arguments, values.size());
+        ASSERT_LE(fewest, most) << row.name;
+        for (size_t count = fewest; count <= most; ++count) {
+            int32_t code = 0;
+            EXPECT_DOUBLE_EQ(row.rule(std::span(numbers).first(count)).value,
+                             call_function(row.name, std::span(values).first(count), code))
+                << row.name << " with " << count;
+        }
     }
     // The loop starts from the slope table, so this count is what notices a row dropped from it.
     EXPECT_EQ(slope_builtins().size(), 27u);
